The tests for registering ".lsn" detect a rewrite by comparing modification times taken 20 ms apart. On a file system with coarse timestamps, a needless rewrite goes unnoticed. They also miss cases: a changed program path is never checked in the desktop entry on disk, and repair is tried only for a truncated MIME package. Make the rewrite checks independent of timestamp resolution. Cover both files when damaged (shortened, lengthened or altered at the same length) or missing, with the other file left alone. Confirm that a failed registration leaves existing files untouched, and that the validator sees the entry for the path under test.

The contract of RegisterShellFileTypes is that it writes the MIME package and the desktop entry, each one only when its content differs, and that it reports through wroteSomething whether it wrote any file. RewritesOnlyWhatChanged is where that contract is pinned down, so the test has to be able to see a rewrite when one happens. At present it can fail to see one, and it leaves half of the contract unchecked.

The test registers once, stores lastModified() of both files in mimeTime and entryTime, sleeps 20 ms, registers again and expects the same times. The comment beside the sleep says that mtimes have sub-millisecond resolution here. That is an assumption about the machine, and the test neither checks it nor fails when it is false. If it is false, the comparison still passes, but it no longer proves anything.

Take a file system that stores whole seconds. The first registration happens at 12:00:05.300 and the file gets the time 12:00:05. If a broken registration rewrites the same file at 12:00:05.325, the stored time is again 12:00:05. The present EXPECT_EQ compares 12:00:05 with 12:00:05 and passes, although the file was rewritten. The wrote flag does not make up for this, because it is the function's own report, and the timestamps are there to check that report independently.

A longer sleep would be the smallest change, but it is a poor one. It would need to exceed the coarsest resolution anyone might use, which means seconds of waiting on each run, and it would still rest on a guess. Comparing contents cannot replace the timestamps either, because a needless rewrite puts back exactly the same bytes.

The better way is to stop comparing two moments that lie close together. After the first registration I give both files a modification time long in the past. Any later write stamps the file with the current time, which is decades away from the old one, so even a very coarse clock shows the difference. The sleep then has no purpose, and the QThread include goes with it.

For the old time I use 1000000000 seconds since the epoch, which falls in September 2001. It is a whole and even number of seconds, so a file system that stores seconds, or steps of two seconds, can hold it without rounding. BackDate sets it with QFile::setFileTime, then closes the file and reads the time back through a new QFileInfo. If the file system does not keep the value, BackDate returns false and the test stops at an assertion instead of comparing against a time that was never stored.

BackDate opens the file with ReadOnly on purpose. Opening for writing could create a missing file, and the test would then give a time to an empty file that the registration never produced. With ReadOnly, a missing file makes BackDate fail. StillBackDated gives the same protection on the other side: a missing file has an invalid lastModified(), which does not equal the valid old time, so a deleted file is not mistaken for an untouched one.

With these in place, the moved program case can say what it means. Today the second path, /usr/local/bin/tovra-editor, is followed by a check that wrote is true and that the package time is unchanged. Nothing reads the desktop entry, so a registration that set wrote but kept /opt/tovra/tovra-editor in Exec would pass. I compare the file on disk with DesktopEntry for the new path, and I expect that the entry no longer has the old time while the package still has it.

The repair case deserves its own test. The present one replaces the package with the ten bytes <mime-info, registers again and expects MimePackageXml() back. It never damages the entry, and it does not check that the entry stays alone while the package is repaired. I keep this input and run it for both files, each time giving the other file the old time first, so that a repair which rewrites both files is caught.

A fragment is also the easiest damage to notice, because its length differs so much. A check that only compares sizes would repair the fragment, yet it would accept a file of the right length with a wrong byte in it. So I add a copy whose first byte is replaced by #, which keeps the length, and a copy with one extra newline at the end, which would pass a check that only looks at the beginning. Today neither input is tried, while the new test requires the exact expected bytes after each of them.

A missing file is the remaining state worth testing. The first registration covers two absent files, but a user may delete just one of them later. I remove one file, register again and expect it back with the other left alone. All these expectations follow from the documented rule that each file is written when its content differs, so the program should need no change.

The failing call deserves the same treatment. When Entry() is passed as the data home, the present test checks that the call returns false and that wrote is cleared, which are again only the function's own statements. Before that call I set the old time on both files, and afterwards I expect both to still have it. This matters for the entry in particular, because the path given as the data home is that very file, and a careless attempt to make a folder there could damage it.

The validator loop has a related gap. It registers a plain path and then kAwkwardPath into the same data home, and it runs the tool on Entry() each time. If the second registration left the first entry in place, the tool would simply accept the plain entry twice, and the difficult quoting would never be validated. Comparing the file with DesktopEntry(exe) before the tool runs closes this gap, and an assertion is right there because the tool's verdict means nothing on the wrong entry.

One side effect needs a thought. A registration that writes starts the database updaters in the background when they are installed, and the repair cases cause several more such starts. The updaters should read the package and the entry without modifying them, so they probably cannot disturb the modification times, and the new checks do not wait for their results. Each check reads only the two files that the registration itself writes, so the outcome should not depend on whether those tools are present.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,32 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A modification time no write during the test can produce. It is a whole, even second, so file
+// systems with coarse times can store it without rounding.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// True while the file exists and nothing has written to it since BackDate.
+bool StillBackDated(const QString& path) {
+    return QFileInfo(path).lastModified() == kLongAgo;
+}
+
+// Gives the file the modification time kLongAgo. False when the file is missing (it is opened
+// read-only, so it is never created here) or when the file system does not keep that time.
+bool BackDate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.setFileTime(kLongAgo, QFileDevice::FileModificationTime)) return false;
+    file.close();
+    return StillBackDated(path);
+}
+
+// Replaces the whole content of the file.
+bool Overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Exit code and merged output of a desktop tool, with the temp folder as XDG data home.
@@ -55,6 +80,8 @@
     // Paths where the registration is expected to write, below the data home.
     QString MimePackage() const { return home.path() + QStringLiteral("/mime/packages/tovra-document.xml"); }
     QString Entry() const { return home.path() + QStringLiteral("/applications/tovra-editor.desktop"); }
+    // Both registered files get the old time, so a later write to either one shows.
+    bool BackDateBoth() const { return BackDate(MimePackage()) && BackDate(Entry()); }
     QTemporaryDir home;
 };
 
@@ -85,34 +112,67 @@
 
 TEST_F(FileTypeTest, RewritesOnlyWhatChanged) {
     ASSERT_TRUE(RegisterShellFileTypes(QStringLiteral("/opt/tovra/tovra-editor"), home.path()));
-    // Modification times are taken right after the first registration so any later rewrite shows
-    // up.
-    const QDateTime mimeTime = QFileInfo(MimePackage()).lastModified();
-    const QDateTime entryTime = QFileInfo(Entry()).lastModified();
-    QThread::msleep(20);  // mtimes have sub-millisecond resolution here; a rewrite would show
+    // The files are back-dated right after the first registration, so any later rewrite shows up
+    // however coarse the times of the file system are.
+    ASSERT_TRUE(BackDateBoth());
 
     // wrote starts true, so the check proves the call cleared it.
     bool wrote = true;
     ASSERT_TRUE(RegisterShellFileTypes(QStringLiteral("/opt/tovra/tovra-editor"), home.path(), &wrote));
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(QFileInfo(MimePackage()).lastModified(), mimeTime);
-    EXPECT_EQ(QFileInfo(Entry()).lastModified(), entryTime);
+    EXPECT_TRUE(StillBackDated(MimePackage()));
+    EXPECT_TRUE(StillBackDated(Entry()));
 
     // A new program path changes only the desktop entry; the package's unchanged time shows it was
     // left alone.
-    ASSERT_TRUE(RegisterShellFileTypes(QStringLiteral("/usr/local/bin/tovra-editor"), home.path(), &wrote));
+    const QString moved = QStringLiteral("/usr/local/bin/tovra-editor");
+    ASSERT_TRUE(RegisterShellFileTypes(moved, home.path(), &wrote));
     EXPECT_TRUE(wrote) << "a moved program changes the desktop entry";
-    EXPECT_EQ(QFileInfo(MimePackage()).lastModified(), mimeTime);
-
-    // Truncating the package to a fragment makes it differ from MimePackageXml, which must trigger
-    // a rewrite back to the expected bytes.
-    QFile damaged(MimePackage());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("<mime-info");
-    damaged.close();
-    ASSERT_TRUE(RegisterShellFileTypes(QStringLiteral("/usr/local/bin/tovra-editor"), home.path(), &wrote));
-    EXPECT_TRUE(wrote);
-    EXPECT_EQ(ReadAll(MimePackage()), MimePackageXml());
+    EXPECT_EQ(ReadAll(Entry()), DesktopEntry(moved));
+    EXPECT_FALSE(StillBackDated(Entry()));
+    EXPECT_TRUE(StillBackDated(MimePackage()));
+}
+
+// Either file is brought back to the expected bytes when it differs from them or is gone, and the
+// intact one beside it is not written.
+TEST_F(FileTypeTest, RestoresADamagedOrMissingFileAndLeavesTheOtherAlone) {
+    const QString exe = QStringLiteral("/usr/local/bin/tovra-editor");
+    ASSERT_TRUE(RegisterShellFileTypes(exe, home.path()));
+
+    struct Target {
+        QString path;
+        QString other;
+        QByteArray expected;
+    };
+    const Target targets[] = {
+        {MimePackage(), Entry(), MimePackageXml()},
+        {Entry(), MimePackage(), DesktopEntry(exe)},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        const auto expectRestored = [&] {
+            ASSERT_TRUE(BackDate(target.other));
+            bool wrote = false;
+            ASSERT_TRUE(RegisterShellFileTypes(exe, home.path(), &wrote));
+            EXPECT_TRUE(wrote);
+            EXPECT_EQ(ReadAll(target.path), target.expected);
+            EXPECT_TRUE(StillBackDated(target.other));
+        };
+
+        // A fragment, the expected bytes with one more at the end, and the expected length with a
+        // wrong first byte: comparing only sizes or only the beginning would miss one of them.
+        QByteArray altered = target.expected;
+        altered.replace(0, 1, "#");
+        const QByteArray damages[] = {QByteArray("<mime-info"), target.expected + "\n", altered};
+        for (const QByteArray& damage : damages) {
+            SCOPED_TRACE(damage.constData());
+            ASSERT_TRUE(Overwrite(target.path, damage));
+            expectRestored();
+        }
+
+        ASSERT_TRUE(QFile::remove(target.path));
+        expectRestored();
+    }
 }
 
 TEST_F(FileTypeTest, DataHomeDefaultsToXdgDataHomeAndAnUnwritableOneFails) {
@@ -128,11 +188,15 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(QFile::exists(Entry()));
 
+    ASSERT_TRUE(BackDateBoth());
     bool wrote = true;
     // Entry() is a regular file, so using it as the data home fails, and wrote reports nothing
     // written.
     EXPECT_FALSE(RegisterShellFileTypes(QStringLiteral("/opt/t"), Entry(), &wrote)) << "a file is no folder";
     EXPECT_FALSE(wrote);
+    // The old times confirm that report: the failed call left both existing files as they were.
+    EXPECT_TRUE(StillBackDated(MimePackage()));
+    EXPECT_TRUE(StillBackDated(Entry()));
 }
 
 // The package's own copy of the type is the one the program writes, and an installed prefix that
@@ -166,6 +230,8 @@
     // in its output.
     for (const QString& exe : {QStringLiteral("/opt/tovra/tovra-editor"), kAwkwardPath}) {
         ASSERT_TRUE(RegisterShellFileTypes(exe, home.path()));
+        // The validator has to see the entry for this path, not one left from the round before.
+        ASSERT_EQ(ReadAll(Entry()), DesktopEntry(exe));
         const auto [code, output] = RunTool(validator, {Entry()}, home.path());
         EXPECT_EQ(code, 0) << output.constData();
         EXPECT_FALSE(output.contains("error")) << output.constData();
